The camera data tests reach the engine almost only through file paths and finished saves. Reading a whole picture from memory, writing the data into bytes or an open stream, and handing it out as separate EXIF, XMP and profile blocks are barely checked or not checked at all, and the damaged-data test ignores what a write did. Please pin these routes down: they should give the same photo facts as the file, keep the pixels, carry the right orientation and size, and leave a file that cannot hold the data untouched. A mistake there would silently lose or corrupt someone's photo data.

I start from what the present tests reach. The first test reads a tagged JPEG by path and checks fields one at a time. The save test goes through SavePicture and asks exiftool about the result. The damaged-data test is the one place that calls WriteInto directly, and it throws the returned bool away. So the two direct ways of writing carried data, and the blocks, have very little behind them.

That matters because those routes have documented promises of their own. The metadata header says that WriteInto returns false and leaves the bytes as they were when exiv2 cannot write the file. It says that WriteIntoStream returns false only when writing the file failed, and otherwise keeps the file without the data. The two functions therefore answer differently for the same unsuitable input, and that difference is easy to break by accident.

Blocks is the third route. It serves writers that embed the data themselves, and it promises EXIF from the byte order mark on, an XMP packet with the IPTC data folded in, and the colour profile. An error here would probably show up only as a photo with missing or wrong data, not as a failed save. I want a test that takes the blocks apart.

The basic need is a way to say that two readings agree. Repeating the long run of field checks for every route would hide the point. I add FactsText, which puts each text field of PhotoFacts on its own line, followed by the position text and the altitude. Comparing two such strings covers all the common fields at once, and a failure prints the field that differs. I prefer this to an equality operator on PhotoFacts, because that would belong in the engine header only to serve a test.

FactsText is no substitute for the literal checks in the first test. If both readings were wrong in the same way, a comparison alone would pass. So those checks stay, and I add the ones that they miss: hasAltitude, the container type, and PositionText. For the tagged picture the position text must be "48.858370, 2.500000". At present only the two numbers behind it are checked, so a change in the format of that text would go unnoticed.

The first test also gains the memory route and more checks of the empty case. Reading the same bytes from memory has to give the same facts. A read that does not ask for all tags has to leave the tag list empty. For the plain PNG, the error text and the position text are empty and the profile size is 0. CCarriedMetadata::FromFile gives nullptr both for that PNG and for a missing file, as its comment promises, and the missing file also has to come with an error text.

In the save test, a comment already claims that the pixels are the encoder's own, but the lines under it check only the width of 48 and the height of 64. A written file with the right size and damaged pixels would pass. I save the same bitmap once more without metadata and require Diff to return an empty string. Both saves use the same remaining parameters, so even a lossy JPEG should decode to identical pixels. I also compare the facts with those of the source, which adds fields that the exiftool question does not ask for, such as the exposure time and the lens.

SaveCodeHoldsMetadata fits into the same two loops. It has to be true for JPEG, PNG and TIFF, and false for BMP, GIF and Targa. Those loops already separate the codes in exactly this way, so one check in each is enough.

For Blocks I use two cases. With 48 x 64 and upright pixels, the orientation must be 1. With 64 x 48 and stored pixels, it must stay 6. In each case I place the EXIF block into a bare JPEG with JpegWithExif and let exiftool read it, so the judge is not the library that made the block. I ask for ThumbnailLength too and leave it out of the expected answer, because the blocks must not carry the old thumbnail.

The XMP packet must contain the title and a dc:subject element, which is where IPTC keywords normally go. I do not compare the packet as a whole, since its padding and attribute order belong to the library. The profile is different: it is opaque data, so it must equal TinyProfile byte for byte. The save test already embeds that profile with an exiftool call, and I move the call into EmbedProfile so that both tests share it.

The direct writes get a test together. A bare JPEG of 48 x 64 receives the data once through WriteInto and once through a stream opened with "w+b", in the way a save's temporary file is open for writing and reading. Both results must give the source's facts, orientation 1 and the new dimensions. I compare what the files say and not their bytes, because byte equality between the two routes is not promised.

The refusal cases use 200 letters x, which are no picture, and a real BMP file. Under the present tests nothing calls WriteInto or WriteIntoStream directly with such input. With the new test, WriteInto must return false and leave those 200 bytes equal to what they were. The stream route must succeed with the same 200 bytes in the file. ThroughStream returns an empty string on any failure, so a wrongly reported error cannot pass for a kept file.

The damaged-data test now uses the outcome of the write. Suppose a block yields carried data and WriteInto fails halfway, leaving a shortened buffer. Today that passes, because out is never looked at again. With the new check, a false result demands that out still equals good, and in either case the bytes are written to disk and must decode to a width of 24. I also ask for the blocks of such data. Their EXIF must be empty or start at a byte order mark, which allows exiv2 to reject the data without allowing it to hand out garbage.

The last place is the test of the newer formats, where each file except the HEIC one is now read from memory as well and compared with its own path reading. I put this after the existing exception for HEIC files, so that the known gap in exiv2 0.27 does not decide the result. The tests that need exiftool still skip when it is missing, and the other programs remain optional. The engine itself does not change. If one of these checks fails, the place to look is the engine or its documented promise.

@@ -1,5 +1,6 @@
-// Camera data read with exiv2, carried into saved files (checked with
-// exiftool), and damaged data that never stops a picture.
+// Camera data read with exiv2 from files and from memory, carried into
+// saved files, bytes, streams and separate blocks (checked with exiftool),
+// and damaged data that never stops a picture.
 #include "CameraFiles.h"
 #include "TestSupport.h"
 #include "engine/metadata/Metadata.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace vktest;
 
 namespace {
@@ -26,6 +31,52 @@
 {
     const std::string body = "Exif" + std::string(2, '\0') + tiff;
     return jpeg.substr(0, 2) + "\xFF\xE1" + Be16(unsigned(body.size() + 2)) + body + jpeg.substr(2);
+}
+
+// Puts TinyProfile into the picture at `file` with exiftool.
+bool EmbedProfile(const TempDir& dir, const std::string& file)
+{
+    WriteFile(dir.File("p.icc"), TinyProfile());
+    return vktest::Run("exiftool -q -q -overwrite_original " +
+                       Quote("-ICC_Profile<=" + dir.File("p.icc")) + " " + Quote(file)) == 0;
+}
+
+std::string TextOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+PhotoMetadata FromMemory(const std::string& bytes)
+{
+    return ReadPhotoMetadata(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Every common field, a line each, for comparing two readings.
+std::string FactsText(const PhotoFacts& f)
+{
+    std::string text;
+    for (const std::string& field : {f.dateTaken, f.make, f.model, f.lens, f.exposureTime, f.aperture, f.iso,
+                                     f.focalLength, f.flash, f.PositionText()})
+        text += field + "\n";
+    return text + (f.hasAltitude ? std::to_string(f.altitude) : std::string());
+}
+
+bool StartsAtByteOrderMark(const std::vector<uint8_t>& exif)
+{
+    const std::string mark = TextOf(exif).substr(0, 2);
+    return mark == "II" || mark == "MM";
+}
+
+// The file `bytes` become when the data is written into them through a
+// stream, as into a save's temporary file; "" when that fails.
+std::string ThroughStream(const CCarriedMetadata& carried, const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (!file)
+        return "";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && carried.WriteIntoStream(file, 48, 64, true);
+    return std::fclose(file) == 0 && written ? ReadFile(path) : std::string();
 }
 
 } // namespace
@@ -50,6 +101,12 @@
     EXPECT_NEAR(m.facts.latitude, 48.85837, 1e-5);
     EXPECT_NEAR(m.facts.longitude, 2.5, 1e-5);
     EXPECT_NEAR(m.facts.altitude, 35, 1e-6);
+    EXPECT_TRUE(m.facts.hasAltitude);
+    EXPECT_EQ(m.facts.PositionText(), "48.858370, 2.500000");
+    EXPECT_EQ(m.container, "image/jpeg");
+    // The same from memory, and no tag list unless asked for.
+    EXPECT_EQ(FactsText(FromMemory(ReadFile(dir.File("a.jpg"))).facts), FactsText(m.facts));
+    EXPECT_TRUE(ReadPhotoMetadata(dir.File("a.jpg")).tags.empty());
     bool iptc = false, xmp = false, orientation = false;
     for (const MetadataTag& t : m.tags) {
         iptc |= t.key == "Iptc.Application2.Keywords" && t.value == "test";
@@ -65,7 +122,13 @@
     const PhotoMetadata plain = ReadPhotoMetadata(dir.File("plain.png"), true);
     EXPECT_TRUE(plain.read);
     EXPECT_TRUE(plain.facts.Empty());
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.facts.PositionText(), "");
+    EXPECT_EQ(plain.iccSize, 0u);
+    EXPECT_FALSE(CCarriedMetadata::FromFile(dir.File("plain.png")));
     EXPECT_FALSE(ReadPhotoMetadata(dir.File("missing.jpg")).read);
+    EXPECT_NE(ReadPhotoMetadata(dir.File("missing.jpg")).error, "");
+    EXPECT_FALSE(CCarriedMetadata::FromFile(dir.File("missing.jpg")));
 }
 
 // Save As and Convert: exiftool finds the data in every JPEG, PNG and TIFF
@@ -77,10 +140,7 @@
     const std::string source = dir.File("a.jpg");
     if (!MakeCameraJpeg(source, 64, 48))
         GTEST_SKIP() << "exiftool is missing";
-    WriteFile(dir.File("p.icc"), TinyProfile());
-    ASSERT_EQ(vktest::Run("exiftool -q -q -overwrite_original " +
-                          Quote("-ICC_Profile<=" + dir.File("p.icc")) + " " + Quote(source)),
-              0);
+    ASSERT_TRUE(EmbedProfile(dir, source));
     ASSERT_NE(ExifTool(source, "-ThumbnailLength"), "");
 
     CAnyPicDecoder decoder;
@@ -104,6 +164,11 @@
         const Pixels written = DecodeWithVelkor(out);
         EXPECT_EQ(written.width, 48);
         EXPECT_EQ(written.height, 64);
+        const std::string without = dir.File(std::string("without.") + SaveExtensionOf(code));
+        ASSERT_TRUE(SavePicture(code, without, upright, SaveParameters()));
+        EXPECT_EQ(Diff(written, DecodeWithVelkor(without)), "") << out;
+        EXPECT_EQ(FactsText(ReadPhotoMetadata(out).facts), FactsText(ReadPhotoMetadata(source).facts)) << out;
+        EXPECT_TRUE(SaveCodeHoldsMetadata(code)) << out;
     }
 
     // Stored pixels (not turned) keep their orientation.
@@ -116,6 +181,75 @@
         const std::string out = dir.File(std::string("out.") + SaveExtensionOf(code));
         ASSERT_TRUE(SavePicture(code, out, upright, p));
         EXPECT_EQ(DecodeWithVelkor(out).height, 64);
+        EXPECT_FALSE(SaveCodeHoldsMetadata(code)) << out;
+    }
+}
+
+// What a writer that embeds the data itself is handed: EXIF true of the
+// picture written, the IPTC keywords inside the XMP packet, and the colour
+// profile byte for byte.
+TEST(CameraMetadata, BlocksHoldTheDataForWritersThatEmbedIt)
+{
+    TempDir dir;
+    const std::string source = dir.File("a.jpg");
+    if (!MakeCameraJpeg(source, 64, 48))
+        GTEST_SKIP() << "exiftool is missing";
+    ASSERT_TRUE(EmbedProfile(dir, source));
+    const auto carried = CCarriedMetadata::FromFile(source);
+    ASSERT_TRUE(carried);
+    for (bool upright : {true, false}) {
+        const int width = upright ? 48 : 64, height = upright ? 64 : 48;
+        const MetadataBlocks blocks = carried->Blocks(width, height, upright);
+        EXPECT_TRUE(StartsAtByteOrderMark(blocks.exif));
+        EXPECT_NE(blocks.xmp.find("A test"), std::string::npos);
+        EXPECT_NE(blocks.xmp.find("dc:subject"), std::string::npos);
+        EXPECT_TRUE(TextOf(blocks.icc) == TinyProfile());
+
+        // The EXIF block alone, in a JPEG that had none.
+        CWinBmp bmp;
+        MakeTestPicture(bmp, width, height);
+        const std::string out = dir.File("out.jpg");
+        ASSERT_TRUE(SavePicture(kSaveJpg, out, bmp, SaveParameters()));
+        WriteFile(out, JpegWithExif(ReadFile(out), TextOf(blocks.exif)));
+        EXPECT_EQ(ExifTool(out, "-Orientation -ExifImageWidth -ExifImageHeight -ThumbnailLength"),
+                  std::string("Orientation: ") + (upright ? "1" : "6") + "\nExifImageWidth: " +
+                      std::to_string(width) + "\nExifImageHeight: " + std::to_string(height) + "\n");
+        EXPECT_EQ(FactsText(ReadPhotoMetadata(out).facts), FactsText(ReadPhotoMetadata(source).facts));
+    }
+}
+
+// The data written straight into bytes and into an open stream; a file
+// exiv2 cannot write is refused by the one, kept by the other, and changed
+// by neither.
+TEST(CameraMetadata, WritesIntoBytesAndStreams)
+{
+    TempDir dir;
+    const std::string source = dir.File("a.jpg");
+    if (!MakeCameraJpeg(source, 64, 48))
+        GTEST_SKIP() << "exiftool is missing";
+    const auto carried = CCarriedMetadata::FromFile(source);
+    ASSERT_TRUE(carried);
+    CWinBmp bmp;
+    MakeTestPicture(bmp, 48, 64);
+    ASSERT_TRUE(SavePicture(kSaveJpg, dir.File("bare.jpg"), bmp, SaveParameters()));
+    ASSERT_TRUE(SavePicture(kSaveBmp, dir.File("bare.bmp"), bmp, SaveParameters()));
+
+    const std::string bare = ReadFile(dir.File("bare.jpg"));
+    std::vector<uint8_t> bytes(bare.begin(), bare.end());
+    ASSERT_TRUE(carried->WriteInto(bytes, 48, 64, true));
+    const std::string out = dir.File("out.jpg");
+    for (const std::string& file : {TextOf(bytes), ThroughStream(*carried, dir.File("stream"), bare)}) {
+        EXPECT_EQ(FactsText(FromMemory(file).facts), FactsText(ReadPhotoMetadata(source).facts));
+        WriteFile(out, file);
+        EXPECT_EQ(ExifTool(out, "-Orientation -ExifImageWidth -ExifImageHeight"),
+                  "Orientation: 1\nExifImageWidth: 48\nExifImageHeight: 64\n");
+    }
+
+    for (const std::string& file : {std::string(200, 'x'), ReadFile(dir.File("bare.bmp"))}) {
+        std::vector<uint8_t> refused(file.begin(), file.end());
+        EXPECT_FALSE(carried->WriteInto(refused, 48, 64, true));
+        EXPECT_TRUE(TextOf(refused) == file);
+        EXPECT_TRUE(ThroughStream(*carried, dir.File("stream"), file) == file);
     }
 }
 
@@ -148,7 +282,12 @@
         const auto carried = CCarriedMetadata::FromBytes(data, bytes.size());
         if (carried) {
             std::vector<uint8_t> out(good.begin(), good.end());
-            carried->WriteInto(out, 24, 16, true);
+            // Written whole or not at all: a picture either way.
+            EXPECT_TRUE(carried->WriteInto(out, 24, 16, true) || TextOf(out) == good);
+            WriteFile(dir.File("o.jpg"), TextOf(out));
+            EXPECT_EQ(DecodeWithVelkor(dir.File("o.jpg")).width, 24);
+            const MetadataBlocks blocks = carried->Blocks(24, 16, true);
+            EXPECT_TRUE(blocks.exif.empty() || StartsAtByteOrderMark(blocks.exif));
         }
         WriteFile(dir.File("d.jpg"), bytes);
         EXPECT_EQ(DecodeWithVelkor(dir.File("d.jpg")).width, 24);
@@ -190,5 +329,6 @@
             continue;
         EXPECT_EQ(m.facts.make, "Canon") << file;
         EXPECT_EQ(m.facts.model, "EOS 5D") << file;
-    }
-}
+        EXPECT_EQ(FactsText(FromMemory(ReadFile(file)).facts), FactsText(m.facts)) << file;
+    }
+}
